The BMP reader tests barely cover files laid out differently from the ones we write ourselves. Top-down rows are read at a single picture width, so one amount of row padding. A longer information header is exercised only when ImageMagick is installed. Nothing pins down that the resolution comes from the horizontal field, or that it is 0 when the file gives none. Please cover these layouts with files the tests build themselves, and include damaged top-down files, so that a reader regression on other programs' bitmaps shows up on any machine.

The reader promises to accept a 24-bit uncompressed bitmap whatever it is called, and many such files come from other programs. Those files may legally differ from ours in the order of the rows, the length of the information header, the content of the padding and the resolution fields. The tests should exercise each of these differences without depending on an installed tool.

Today the top-down test builds its file by hand. It takes the header from BmpHeader, overwrites the height at byte 22 with -2, and appends two rows of 9 bytes, each followed by 0xAB, 0xCD and 0xEF. The row length and the three padding bytes are literals, so the construction fits only a picture 3 pixels wide. A reader that handled 3 bytes of padding correctly but mishandled 1, 2 or 0 in a top-down file would pass this test.

The longer information header has a different gap. The opening comment says that ImageMagick, when installed, writes files for our reader, and that is probably the only way the 124-byte header is reached at present. On a machine without convert, a reader that assumed pixels always start at byte 54 could go unnoticed.

The third gap is the resolution. FrameFileData documents dpi as coming from the horizontal pixels per metre, and as 0 when it is not given. BmpHeader takes one dpi value, so a file we write probably carries the same number in both directions and cannot show which field the reader uses. The top-down test expects 96 from such a header, which says nothing about the choice of field or about a missing value.

I could copy the hand-built construction into each new test, but each copy would repeat the offsets of the size, start and height fields. One small builder with a few options is easier to trust. ForeignLayout therefore holds the row order, the information header size and the two resolutions, and its defaults describe an ordinary bottom-up file at 96 dpi. ForeignBitmap turns an Image and a layout into bytes.

I keep BmpHeader as the starting point, as the current test does, and overwrite only the fields that the layout affects. Writing all 54 bytes again would add a second encoder to maintain. The cost is that an error in an untouched field, such as the bit count, would be shared with our writer. That is acceptable because these tests are about the reader and the fields where foreign files differ.

For a 124-byte information header, the builder extends the buffer to 14 + 124 = 138 bytes, and resize fills the extra bytes with zeros. It then records 138 as the pixel offset and 124 as the header size. With the default of 40 bytes, the buffer is already 54 bytes long and the resize changes nothing. The file size at byte 2 is set after the rows are appended, so the header agrees with the actual length.

Each row takes width times 3 bytes from the image, and the rest of the stride is filled with 0xAB. The present test uses three different non-zero values, but what matters is that they are not zero. Image compares its whole pixel buffer, padding included, so stray padding copied into the result makes the comparison fail whichever non-zero value it has.

The 3 x 2 picture shows that the rewrite keeps the existing case. Under the present lines, the file has 54 header bytes, a height of -2, and two 12-byte rows with the top row first, so it is 78 bytes long. ForeignBitmap with topDown set gives the same header fields, the same order and the same 78 bytes, with 0xAB in all three padding positions. The expected image and the expected 96 dpi stay as they are.

The added top-down pictures are 1, 2 and 4 pixels wide. Their rows hold 3, 6 and 12 bytes, which need 1, 2 and 0 bytes of padding. For the 1 x 3 picture, the builder produces three 4-byte rows and a file of 66 bytes, a shape the present lines never produce. Together with width 3, this covers the four possible amounts of padding, and PatternImage makes shifted columns or flipped rows visible.

For the long header I use a 5 x 3 picture in both row orders. Its rows are 15 bytes padded to 16, so the file has 138 + 48 = 186 bytes. I assert that length before reading, because a mistake in the builder should not look like a reader failure. Dropping the last byte must then give an Error, which shows that the length check counts from the recorded pixel offset and not from byte 54. Measured from byte 54, the 185-byte file would still seem long enough.

All but one of the resolution cases put different values in the two fields. With 3937 across and 2835 down, the reader should report 100, and with the two swapped it should report 72. A value of 11811 across and 0 down should give 300, so a missing vertical value does not hide the horizontal one. When the horizontal field is 0, the result should be 0, even if the vertical field holds 3780. I leave negative resolutions out, because the documented contract does not say what they mean.

The table of damaged files needs top-down entries as well, since a negative height has to be turned into a row count before any size check makes sense. A 3 x 2 file with height -2 and one byte missing should be reported as truncated. A height of -100000 should be too large, and 20000 x 20000 stored top-down should be truncated, like its positive counterpart. If the sign were handled after the checks, a negative count could slip past the upper limit. Matching on the message fragment confirms that the intended check rejects each file.

No reader or writer behaviour changes here. The expectations rest on the documented meaning of dpi, on the existing messages and on the bitmap layout itself. The opening comment of the tests should also mention the hand-built files, since it lists what the tests exercise. The new cases still have to be run against the reader, and I would treat any failure as a finding about the reader before weakening an expectation.

@@ -2,7 +2,8 @@
  * Exercises the BMP frame file codec. WriteFrameFile writes the 54-byte header built by BmpHeader,
  * then bottom-up 24-bit rows padded to four bytes; ReadFrameFile returns the image and its
  * resolution whatever the file's name ends in. Tests compare exact bytes, round trips and the dpi
- * handling of ClampDpi and PixelsPerMetre, then damage a valid file field by field and expect an
+ * handling of ClampDpi and PixelsPerMetre, read hand-built files laid out as other programs may
+ * write them, then damage a valid file field by field and expect an
  * Error that names the check which failed. A forked child under an address-space limit shows that
  * the declared size is checked before allocating, and ImageMagick, when installed, both reads our
  * files and writes files for our reader.
@@ -72,6 +73,41 @@
         }
     }
     return image;
+}
+
+// How another program may lay out a 24-bit bitmap. The defaults describe a bottom-up file with the
+// 40-byte information header at 96 dpi.
+struct ForeignLayout {
+    bool topDown = false;
+    std::uint32_t infoHeaderSize = kBmpInfoHeaderSize;  // at least 40
+    std::uint32_t pixelsPerMetreAcross = 3780;
+    std::uint32_t pixelsPerMetreDown = 3780;
+};
+
+// The bytes of a bitmap file of this picture in this layout. Rows are padded with bytes that are
+// not zero, so a reader that copies the padding shows.
+Bytes ForeignBitmap(const Image& image, const ForeignLayout& layout) {
+    Bytes bytes = BmpHeader(image, 96);
+    // A longer information header continues with fields our reader has no use for, left zero here.
+    const std::size_t pixelStart = kBmpFileHeaderSize + layout.infoHeaderSize;
+    bytes.resize(pixelStart);
+
+    const int height = image.height();
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width()) * 3;
+    for (int i = 0; i < height; ++i) {
+        const std::uint8_t* row = image.row(layout.topDown ? i : height - 1 - i);
+        bytes.insert(bytes.end(), row, row + rowBytes);
+        bytes.insert(bytes.end(), image.stride() - rowBytes, 0xAB);
+    }
+
+    Put32(bytes, 2, static_cast<std::uint32_t>(bytes.size()));
+    Put32(bytes, 10, static_cast<std::uint32_t>(pixelStart));
+    Put32(bytes, 14, layout.infoHeaderSize);
+    // A negative height marks rows stored top first.
+    Put32(bytes, 22, static_cast<std::uint32_t>(layout.topDown ? -height : height));
+    Put32(bytes, 38, layout.pixelsPerMetreAcross);
+    Put32(bytes, 42, layout.pixelsPerMetreDown);
+    return bytes;
 }
 
 // Each test gets a fresh temporary directory for its files.
@@ -172,6 +208,28 @@
     }
 }
 
+// Our own files carry the same resolution in both directions, so only a foreign file shows which
+// field the reader takes.
+TEST_F(BmpCodecTest, ResolutionIsTheHorizontalOneAndZeroWhenNotGiven) {
+    const struct {
+        std::uint32_t across;
+        std::uint32_t down;
+        int dpi;
+    } cases[] = {
+        {3937, 2835, 100}, {2835, 3937, 72}, {11811, 0, 300}, {0, 0, 0}, {0, 3780, 0},
+    };
+    const Image image = ThreeByTwo();
+    const auto file = dir_ / "resolution.bmp";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.across << " across, " << c.down << " down");
+        WriteBytes(file, ForeignBitmap(image, {.pixelsPerMetreAcross = c.across,
+                                               .pixelsPerMetreDown = c.down}));
+        const FrameFileData read = ReadFrameFile(file);
+        EXPECT_EQ(read.dpi, c.dpi);
+        EXPECT_EQ(read.image, image);
+    }
+}
+
 TEST_F(BmpCodecTest, WriteReplacesALongerFile) {
     const auto file = dir_ / "0.zek";
     WriteFrameFile(file, PatternImage(40, 40), 96);
@@ -197,21 +255,16 @@
 }
 
 TEST_F(BmpCodecTest, ReadsTopDownRowsAndIgnoresWhatThePaddingHolds) {
-    const Image image = ThreeByTwo();
-    Bytes bytes = BmpHeader(image, 96);
-    // A negative height marks rows stored top first, so the rows are appended in order. Each is
-    // padded with bytes that are not zero, to show the reader skips the padding.
-    Put32(bytes, 22, static_cast<std::uint32_t>(-2));
-    for (int y = 0; y < 2; ++y) {
-        bytes.insert(bytes.end(), image.row(y), image.row(y) + 9);
-        bytes.insert(bytes.end(), {0xAB, 0xCD, 0xEF});
-    }
     const auto file = dir_ / "topdown.bmp";
-    WriteBytes(file, bytes);
-
-    const FrameFileData read = ReadFrameFile(file);
-    EXPECT_EQ(read.image, image);
-    EXPECT_EQ(read.dpi, 96);
+    // Widths 3, 1, 2 and 4 need 3, 1, 2 and 0 bytes of padding in each row.
+    for (const Image& image :
+         {ThreeByTwo(), PatternImage(1, 3), PatternImage(2, 3), PatternImage(4, 3)}) {
+        SCOPED_TRACE(testing::Message() << "width " << image.width());
+        WriteBytes(file, ForeignBitmap(image, {.topDown = true}));
+        const FrameFileData read = ReadFrameFile(file);
+        EXPECT_EQ(read.image, image);
+        EXPECT_EQ(read.dpi, 96);
+    }
 }
 
 // Every case starts from a valid 3 x 2 file and damages it.
@@ -231,6 +284,12 @@
         {"empty file", [](Bytes& b) { b.clear(); }, kShort},
         {"shorter than the headers", [](Bytes& b) { b.resize(30); }, kShort},
         {"pixel data cut short", [](Bytes& b) { b.pop_back(); }, kTruncated},
+        {"top-down pixel data cut short",
+         [](Bytes& b) {
+             Put32(b, 22, static_cast<std::uint32_t>(-2));
+             b.pop_back();
+         },
+         kTruncated},
         {"only the headers", [](Bytes& b) { b.resize(54); }, kTruncated},
         {"wrong signature", [](Bytes& b) { b[0] = 'X'; }, "not a Windows bitmap"},
         {"8-bit palette bitmap", [](Bytes& b) { b[28] = 8; }, kUnsupported},
@@ -258,6 +317,15 @@
          },
          kTruncated},
         {"width just too large", [](Bytes& b) { Put32(b, 18, Image::kMaxSide + 1); }, kTooLarge},
+        // A negative height is held to the same limits by its magnitude.
+        {"100000 rows stored top-down",
+         [](Bytes& b) { Put32(b, 22, static_cast<std::uint32_t>(-100000)); }, kTooLarge},
+        {"20000 x 20000 stored top-down in a tiny file",
+         [](Bytes& b) {
+             Put32(b, 18, 20000);
+             Put32(b, 22, static_cast<std::uint32_t>(-20000));
+         },
+         kTruncated},
         {"pixels start past the end", [](Bytes& b) { Put32(b, 10, 1000); }, kTruncated},
         {"pixels start inside the headers", [](Bytes& b) { Put32(b, 10, 10); }, kTruncated},
         {"pixels start near 4 GiB", [](Bytes& b) { Put32(b, 10, 0xFFFFFFF0u); }, kTruncated},
@@ -343,6 +411,27 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no limit, 11: bad_alloc, 12: no rw::Error";
+}
+
+// The 124-byte information header moves the pixels to byte 138. Built by hand, so that it is read
+// also where ImageMagick is not installed.
+TEST_F(BmpCodecTest, ReadsPixelsAfterALongerInformationHeader) {
+    const Image image = PatternImage(5, 3);
+    const auto file = dir_ / "longheader.bmp";
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        const Bytes bytes = ForeignBitmap(image, {.topDown = topDown, .infoHeaderSize = 124});
+        // 138 header bytes plus three rows of 15 bytes padded to 16.
+        ASSERT_EQ(bytes.size(), 186u);
+        WriteBytes(file, bytes);
+        const FrameFileData read = ReadFrameFile(file);
+        EXPECT_EQ(read.image, image);
+        EXPECT_EQ(read.dpi, 96);
+
+        // One byte short is refused only if the length is counted from byte 138, not from 54.
+        WriteBytes(file, Bytes(bytes.begin(), bytes.end() - 1));
+        EXPECT_THROW(ReadFrameFile(file), Error);
+    }
 }
 
 // ImageMagick as a reader and writer that shares no code with ours.
